When an exception report record carries a nested record, the report describes the outer exception and drops the nested one without a word. The trace entry can then name only a follow-on exception and lose the fault that explains it. The report should describe nested exceptions as fully as the outer one, after it and in the same entry. It must stay safe inside a fault: a nested record that cannot be read, or a chain that is very long or loops, should produce a short remark. Reports without a nested record must read exactly as they do today.

ExceptionReportFormat receives an EXCEPTIONREPORTRECORD, writes the process and thread ids, and then describes that single record: its name, its program location and, for the two memory exceptions, the kind of access and the address. After that it appends the closing line end and returns. The record also has a member NestedExceptionReportRecord, a pointer to another record of the same type, and the present code never looks at it.

This matters because of the exceptions that have such a link. A noncontinuable exception or an invalid disposition is typically raised while another exception is being dealt with, and the nested record describes that other one. The outer record then only says that handling went wrong, while the address worth investigating is in the nested record. The log is the only output of this handler, so whatever the text leaves out is lost.

Take an outer record with the number XCPT_NONCONTINUABLE_EXCEPTION and the location 0x12AB. Its nested record is an XCPT_ACCESS_VIOLATION at location 0x4000 whose ExceptionInfo[1] is 0x1F. Today the report has the line with the ids, the outer name followed by 0X00000000000012AB, and the final line end. Nothing in it hints that an access violation exists.

With the new code the same input gives those same lines first. Then comes the heading "Nested Exception: ", and below it the access violation's name with 0X0000000000004000, its kind of access, and the address 1f. If the system does not accept that address, the text " which does not point to valid memory." follows. The final line end still closes the whole report once, so the handler still writes one trace entry.

The description of a record currently sits inline in ExceptionReportFormat and is tied to the report parameter. Copying it for nested records would leave two versions to keep in step, so I move it into AppendException, which takes any record. The outer record goes through the same function with the same texts in the same order. That is why a report whose NestedExceptionReportRecord is null stays identical: the loop over nested records does not run even once.

The harder part is that the pointer comes from a record that may itself be damaged. The handler runs inside a fault, and the existing comment on the information blocks already says that a second fault there would lose the report. A null test is not enough for a pointer of this kind. The code already asks DosQueryMem about the faulting address, so I use the same call to decide whether a nested record may be read.

To share that call I put it into QueryMemoryFlags, which asks about one byte and returns false when the system reports an error. AppendMemoryState uses it and keeps its texts and its order of tests. ByteReadable builds on it and requires both PAG_COMMIT and PAG_READ, since a reserved page or one without read access would fault just like an invalid address.

RecordReadable tests the first and the last byte of the record. A record can straddle a page boundary, so its first byte may be readable while its end lies in a page that is not. Because the record is much smaller than a page, no third page can lie between those two bytes. I could instead query the full size at once, but then I would have to interpret the size that DosQueryMem hands back. Two queries of one byte keep to the form the code already relies on.

When a record fails this test, I do not end the report silently. The text "<nested exception record unreadable>" tells the reader that there was another exception and that its details could not be had. A silent stop would look the same as a report without any nested record, which is the very confusion this work is meant to end.

A chain may also lead back to itself, for example when a damaged record points to its own address. Without a bound, the loop would never finish, because FixedText merely ignores characters once the buffer is full. I limit the walk to kMaxNestedRecords, which is 2, and write "<further nested exceptions not shown>" when a link remains after that. For a record that points to itself, the report shows the same exception three times and then this remark. Detecting the repeat would need a comparison with every earlier record and would gain little.

The limit also follows from the handler's buffer, which holds 1023 characters and the NUL. By my count the longest possible report with three descriptions, including the ids, the headings, all three memory remarks and the closing text, takes a little over 800 characters. A fourth description could push the total past 1023, and the cut would then fall at the end of the report, where the closing remark is. So I keep the buffer as it is and use no more stack for the text inside the fault. A caller that passes a smaller buffer still gets the text cut to its size, as before.

I put the outer exception first and the nested ones after it. The outer record is the one the system is delivering now, and its description is what readers of the log already find in that place. The order also helps if the text is cut, because the part that the report gives today survives first. LogWriteWithoutHeap builds its entry in a fixed buffer of its own; whether that buffer has room for the longest new text still has to be checked, but for the same reason a cut there would cost only the tail.

A test can pin this down by calling ExceptionReportFormat directly. One case links an access violation below a noncontinuable exception and expects both names and both locations, with the outer one first. Another lets a record point to itself and expects two headings and the closing remark. A third sets the nested pointer to an address such as 1 and expects the remark about the unreadable record rather than a crash. A chain of exactly two nested records should show both of them without any remark.

Callers notice nothing apart from the longer text when a nested record is present. The signature of ExceptionReportFormat and the returned buffer pointer stay the same, and so does the handler's XCPT_CONTINUE_SEARCH for a null report. The platform layer probably leaves the nested pointer null for an ordinary fault, so most log entries should look as they do now. Any code that builds a record by hand has to initialise that member, which a zero-initialised record already does.

@@ -14,12 +14,18 @@
 constexpr ULONG kBadStackNumber = 0xC0000027;
 constexpr ULONG kInvalidUnwindTargetNumber = 0xC0000028;
 
+// How many nested records a report follows beyond the outer one. The limit ends a chain that leads
+// back into itself. Three descriptions with the longest texts fit the handler's buffer, while four
+// might not.
+constexpr int kMaxNestedRecords = 2;
+
 struct ExceptionName {
   ULONG number;
   const char* text;  // followed by the program location
 };
 
 // Each text begins with a line end and ends with a blank, so the address can be appended directly.
+// The line end also puts the name of a nested exception on the line below its heading.
 // A new row needs the same shape.
 constexpr ExceptionName kExceptionNames[] = {
     {XCPT_GUARD_PAGE_VIOLATION, "\nGuard Page Violation occurred at program location "},
@@ -93,14 +99,20 @@
   }
 }
 
+// Asks the system for the flags of the memory at an address. The answer is false when the address
+// does not point to valid memory; the flags describe nothing then.
+bool QueryMemoryFlags(ULONG_PTR address, ULONG& flags) {
+  // A size of one byte limits the query to the address itself.
+  ULONG size = 1;
+  flags = 0;
+  return DosQueryMem(reinterpret_cast<PVOID>(address), &size, &flags) == NO_ERROR;
+}
+
 // The state of the memory at an address, as the system describes one byte there.
 void AppendMemoryState(FixedText& out, ULONG_PTR address) {
-  // A size of one byte limits the query to the address itself.
-  ULONG size = 1;
   ULONG flags = 0;
-  // After an error the flags still hold the 0 set above and describe nothing, so the function
-  // returns before testing them.
-  if (DosQueryMem(reinterpret_cast<PVOID>(address), &size, &flags) != NO_ERROR) {
+  // After an error the flags describe nothing, so the function returns before testing them.
+  if (!QueryMemoryFlags(address, flags)) {
     out.Append(" which does not point to valid memory.");
     return;
   }
@@ -132,10 +144,72 @@
   return address == ULONG_PTR(XCPT_DATA_UNKNOWN) || address == ~ULONG_PTR(0);
 }
 
+// Whether the byte at an address can be read without a fault.
+bool ByteReadable(ULONG_PTR address) {
+  ULONG flags = 0;
+  return QueryMemoryFlags(address, flags) && (flags & PAG_COMMIT) && (flags & PAG_READ);
+}
+
+// Whether a whole record can be read without a fault. It may straddle two pages, so both ends are
+// tested; it is much smaller than a page, so no further page can lie between them.
+bool RecordReadable(const EXCEPTIONREPORTRECORD* record) {
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(record);
+  return ByteReadable(first) && ByteReadable(first + sizeof(EXCEPTIONREPORTRECORD) - 1);
+}
+
+// Describes one record, outer or nested: the name, the program location and, for the two memory
+// exceptions, the access. The text has no line end of its own after it.
+void AppendException(FixedText& out, const EXCEPTIONREPORTRECORD& record) {
+  const char* name = NameOf(record.ExceptionNum);
+  if (name == nullptr) {
+    out.Append("<unknown/default> = ").AppendHex(record.ExceptionNum);
+    return;
+  }
+  // The location is padded to 16 upper-case digits: 0x12AB becomes 0X00000000000012AB.
+  out.Append(name).Append("0X").AppendHex(reinterpret_cast<uintptr_t>(record.ExceptionAddress), 16,
+                                          true);
+  // The first information word is the kind of access and the second the address touched; they are
+  // used only for the two memory exceptions below.
+  const ULONG_PTR kind = record.ExceptionInfo[0];
+  const ULONG_PTR address = record.ExceptionInfo[1];
+  if (record.ExceptionNum == XCPT_GUARD_PAGE_VIOLATION) {
+    out.Append(GuardPageKind(kind)).Append("\n  at address ");
+    AppendAddressAndState(out, address);
+  } else if (record.ExceptionNum == XCPT_ACCESS_VIOLATION) {
+    out.Append(AccessViolationKind(kind));
+    if (AddressUnknown(address))
+      out.Append("<Data Unknown>");
+    else
+      AppendAddressAndState(out, address);
+  }
+}
+
+// Describes the records nested below the outer one, nearest first. The links may be damaged by the
+// fault itself, so each record is tested before it is read, and the walk is bounded. Whatever ends
+// it early is named in the text, so that a cut chain does not look like a complete one.
+void AppendNestedExceptions(FixedText& out, const EXCEPTIONREPORTRECORD& outer) {
+  const EXCEPTIONREPORTRECORD* record = outer.NestedExceptionReportRecord;
+  for (int count = 0; record != nullptr; ++count) {
+    if (count == kMaxNestedRecords) {
+      out.Append("\n<further nested exceptions not shown>");
+      return;
+    }
+    if (!RecordReadable(record)) {
+      out.Append("\n<nested exception record unreadable>");
+      return;
+    }
+    out.Append("\nNested Exception: ");
+    AppendException(out, *record);
+    record = record->NestedExceptionReportRecord;
+  }
+}
+
 }  // namespace
 
 // Builds the report in the caller's buffer and returns that same pointer. Text that does not fit
 // is cut. The size must be at least 1, since with 0 not even the closing NUL is written.
+// The outer exception comes first and the nested ones follow it, so a cut takes the nested ones
+// first.
 const char* ExceptionReportFormat(const EXCEPTIONREPORTRECORD& report, char* buffer, size_t size) {
   FixedText out(buffer, size);
   PTIB tib = nullptr;
@@ -150,28 +224,8 @@
     out.Append("\n");
   }
 
-  const char* name = NameOf(report.ExceptionNum);
-  if (name == nullptr) {
-    out.Append("<unknown/default> = ").AppendHex(report.ExceptionNum);
-  } else {
-    // The location is padded to 16 upper-case digits: 0x12AB becomes 0X00000000000012AB.
-    out.Append(name).Append("0X").AppendHex(reinterpret_cast<uintptr_t>(report.ExceptionAddress),
-                                            16, true);
-    // The first information word is the kind of access and the second the address touched; they
-    // are used only for the two memory exceptions below.
-    const ULONG_PTR kind = report.ExceptionInfo[0];
-    const ULONG_PTR address = report.ExceptionInfo[1];
-    if (report.ExceptionNum == XCPT_GUARD_PAGE_VIOLATION) {
-      out.Append(GuardPageKind(kind)).Append("\n  at address ");
-      AppendAddressAndState(out, address);
-    } else if (report.ExceptionNum == XCPT_ACCESS_VIOLATION) {
-      out.Append(AccessViolationKind(kind));
-      if (AddressUnknown(address))
-        out.Append("<Data Unknown>");
-      else
-        AppendAddressAndState(out, address);
-    }
-  }
+  AppendException(out, report);
+  AppendNestedExceptions(out, report);
   out.Append("\n");
   return buffer;
 }
@@ -182,7 +236,8 @@
                              PCONTEXTRECORD, PVOID) {
   if (report == nullptr) return XCPT_CONTINUE_SEARCH;
   // The text lives on the stack because the fault may have struck while the heap was being
-  // changed. It holds 1023 characters and the NUL.
+  // changed. It holds 1023 characters and the NUL, which is enough for the outer exception and
+  // kMaxNestedRecords nested ones.
   char text[1024];
   LogWriteWithoutHeap(ExceptionReportFormat(*report, text, sizeof text));
   return XCPT_CONTINUE_SEARCH;
